When the graphical setup changes to another page and the requested focus item is not on that page, or has no view there, GoToPage gives the focus to nothing. The user then probably has to find a starting point again before the keyboard is useful. In that case the focus should return to whatever last held it on that page, provided it is still there and visible. If nothing has the focus after that, the page's first focusable view should get it. Remembering a bounded number of pages is enough. Passing no focus item must still request no focus, and showing the same built page again must leave its focus alone.

GoToPage takes a page and an optional descriptor for the item that should get the focus. Under HasDescriptor(focus) it calls FindPageNodeByItem from the page down, takes the node's view and calls SetFocusedView only when that view is not null. There is no other branch. If the item is not in the page's tree, or its node has no view, the request is dropped silently.

That matters because a real change of page sets gPageSwitchPending, and GoToPage then calls ClearFocusLists before RedrawPageTree. The comments say that the redraw registers the widgets again while the flag is set. Registering a view is not the same as focusing it, so after a failed lookup the page probably comes up with an empty focus.

A failed lookup is a realistic input. Several callers pass gCurrentItem together with a page, and gCurrentItem is a global that other parts of the setup maintain. If it still names an item of the page just left, or a row that has been rebuilt with a new descriptor, FindPageNodeByItem returns null for the page being shown.

The best substitute is the place where the user last was on that page, so I want GoToPage to note the focus of the page being left and look it up when that page returns. The first focusable view is the last resort, because a page visited for the first time has nothing noted. I use FocusFirstView only when no key listener reports a focused view, so a focus that the redraw itself may have set is not overridden.

The simplest record would be the descriptor of the focused item, but getting it means walking the tree at gShownPage to match the view to a node. Some page trees are built at run time and freed, and I would have to check that none is freed before GoToPage is called for its successor. Recording the view avoids that question, because the page layer can be searched without touching the old page's nodes.

A recorded view may be destroyed before its page returns, so the stored pointer is only ever compared. HasVisibleView walks the views that exist under the page now and reports whether one of them has that address. SetFocusedView is called only after such a match, so it always receives a view that is in the tree. If a widget was recreated, there is no match and the last resort applies. If a new view happens to reuse the address, the worst result is that another item of the same page gets the focus.

The walk skips hidden views together with everything under them. An item that held the focus earlier may be hidden when the page returns, and focusing something that the user cannot see would be as confusing as focusing nothing. The same walk decides whether to record at all: the focused view has to lie under the built view of the page being left. A focus that belongs elsewhere therefore does not overwrite a useful entry.

To read the focus I use Navigate with FOCUS_NAVIGATE_FOCUSED, not GetFocused. The listener interface documents Navigate as storing the named view and changing nothing, which is the guarantee I need for a read in the middle of a page switch. The first listener that reports a view decides.

The moment of recording matters too. It comes directly after PageIdentity and before CreatePageWidgets, because building and binding new widgets might already affect the focus lists, and it has to precede ClearFocusLists in any case. It runs only when the identity differs from gLastShownIdentity. At start-up gLastShownIdentity is 0, FindBuiltPage finds no page for 0, and nothing is recorded.

Take a page with identity 7, left while its view V has the focus for a page with identity 9. Later GoToPage is called for page 7 with a descriptor that belongs to page 9. With the present lines the lookup gives null, targetView is null and SetFocusedView is not called. With the new lines the entry {7, V} exists, V is found under page 7's view, and SetFocusedView(V) runs. If V has been hidden in the meantime, the walk misses it, and FocusFirstView runs if no listener has a focus.

Two inputs must behave as they do now. A null focus, or kNoDescriptor, fails HasDescriptor and never reaches the fallback, because callers use null to request no focus. Showing a built page again while it is the last one shown leaves gPageSwitchPending at 0, so the fallback is skipped and a failed lookup leaves the current focus alone. A requested item that has a view still wins over anything remembered.

The memory is a fixed table of 16 entries, in keeping with the fixed timer slots used here. A page that already has an entry overwrites it. A new page takes the next slot in turn, so the seventeenth distinct page replaces the first one recorded. Losing an entry only means that the last resort applies. Growing the table on the heap would bring allocation failures into a path that has none of its own, for little benefit.

ResetPageEngine has to clear the table and its index as well. The views go away at the end of the session, and page identities are handed out from 1 again after a driver unload, so an old entry could otherwise be taken for a different page. The comments that describe the focus handling, including the one on the operations table, need to mention the fallback.

Tests should build two pages, focus an item on the first, switch to the second and come back with a descriptor that the first does not contain, expecting the earlier item to be focused. Variants should hide that item, or use a page never visited before, and expect the first focusable view if the redraw has left nothing focused. Others should pass a null focus and expect no focus call, show the same page twice with a foreign descriptor and expect the focus unchanged, and check that nothing remembered survives ResetPageEngine.

@@ -1,6 +1,7 @@
 // GoToPage: one page tree shown in the page layer, its widgets built the
-// first time, the focus lists refilled when the page changes, the page
-// timer following the page shown (see page_engine.h).
+// first time, the focus lists refilled when the page changes, the focus
+// of the pages left behind remembered, the page timer following the page
+// shown (see page_engine.h).
 #include "dialogs_seams.h"
 #include "gui_page_operations.h"
 #include "gui_application.h"
@@ -20,6 +21,8 @@
 // widgets are made when there is none. Pending refresh levels are then applied, and the focus, the
 // page timer and the compositor's context move to the page's view. GoToPage raises the switch flag
 // for the time of this work, because the redraw reads it to fill the focus lists again.
+// When the page changes and the item asked for cannot take the focus there, the focus goes back to
+// the view that held it when the page was last left, or else to the first focusable view.
 // ResetPageEngine empties the state.
 PAGE_NODE *gShownPage;
 PAGE_NODE *gCurrentPage;
@@ -33,11 +36,24 @@
 // One second of the timer service's 100-ms ticks.
 constexpr INT32 kPageTimerTicks = 10;
 
+// Pages whose focus is remembered; a further page replaces the entry made first.
+constexpr UINT32 kFocusMemorySlots = 16;
+
+// The view that held the focus when a page was left. It may be destroyed before the page returns,
+// so the pointer is only compared with the views under the page until one of them matches.
+struct PAGE_FOCUS_MEMORY {
+  INT32 identity;  // 0 = free
+  CViewNode *view;
+};
+
 // Tells a real change of page from showing the same built page again; 0 matches no built page.
 INT32 gLastShownIdentity;
 UINT32 gPageTimerSlot;
 // Slot 0 is a valid slot, so this flag and not the index says whether a timer is held.
 BOOLEAN gPageTimerClaimed;
+PAGE_FOCUS_MEMORY gFocusMemory[kFocusMemorySlots];
+// The entry that the next page without one takes.
+UINT32 gNextFocusSlot;
 
 CViewNode *PageLayer() { return gRootController != nullptr ? gRootController->GetView() : nullptr; }
 
@@ -48,6 +64,17 @@
     if (child->GetId() == identity) return child;
   }
   return nullptr;
+}
+
+// Whether `wanted` is one of the views below `root`. It is compared by address and never followed.
+// A hidden view is passed over with everything under it.
+BOOLEAN HasVisibleView(CViewNode *root, const CViewNode *wanted) {
+  if (root == nullptr) return FALSE;
+  for (CViewNode *child = root->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (!child->GetVisible()) continue;
+    if (child == wanted || HasVisibleView(child, wanted)) return TRUE;
+  }
+  return FALSE;
 }
 
 // The first call with a view takes the first inactive slot; later calls change only the slot's
@@ -69,6 +96,46 @@
   if (page != gShownPage) timers->viewTimers[gPageTimerSlot].view = view;
 }
 
+// The focused view of the first key listener that has one. Navigate is used because it changes
+// nothing.
+CViewNode *FocusedViewOf(CGuiApplication *app) {
+  for (CKeyListener *listener : app->keyListeners) {
+    if (listener == nullptr) continue;
+    CViewNode *view = nullptr;
+    listener->Navigate(FOCUS_NAVIGATE_FOCUSED, &view);
+    if (view != nullptr) return view;
+  }
+  return nullptr;
+}
+
+PAGE_FOCUS_MEMORY *FocusMemoryOf(INT32 identity) {
+  if (identity == 0) return nullptr;
+  for (PAGE_FOCUS_MEMORY &memory : gFocusMemory) {
+    if (memory.identity == identity) return &memory;
+  }
+  return nullptr;
+}
+
+// Notes the focus of the page being left. A focus outside that page leaves its entry as it is.
+VOID RememberFocus(CGuiApplication *app, INT32 identity) {
+  CViewNode *focused = FocusedViewOf(app);
+  if (focused == nullptr || !HasVisibleView(FindBuiltPage(identity), focused)) return;
+  PAGE_FOCUS_MEMORY *memory = FocusMemoryOf(identity);
+  if (memory == nullptr) {
+    memory = &gFocusMemory[gNextFocusSlot];
+    gNextFocusSlot = (gNextFocusSlot + 1) % kFocusMemorySlots;
+  }
+  *memory = PAGE_FOCUS_MEMORY{identity, focused};
+}
+
+// The focus of a page whose requested item cannot take it. The first view is asked for only when
+// nothing has the focus by then.
+VOID FocusFallback(CGuiApplication *app, CViewNode *pageView, INT32 identity) {
+  PAGE_FOCUS_MEMORY *memory = FocusMemoryOf(identity);
+  if (memory != nullptr && HasVisibleView(pageView, memory->view)) app->SetFocusedView(memory->view);
+  if (FocusedViewOf(app) == nullptr) app->FocusFirstView();
+}
+
 }  // namespace
 
 VOID GoToPage(PAGE_NODE *page, PAGE_ITEM_DESCRIPTOR *focus) {
@@ -83,6 +150,8 @@
   }
   gPageSwitchPending = 0;
   INT32 identity = PageIdentity(page);
+  // Before any widget is built, while the focus is still that of the page left behind.
+  if (app != nullptr && identity != gLastShownIdentity) RememberFocus(app, gLastShownIdentity);
   CViewNode *built = FindBuiltPage(identity);
   if (built == nullptr) {
     CreatePageWidgets(page);
@@ -96,17 +165,23 @@
   }
   if (gPageSwitchPending && app != nullptr) {
     app->CancelPointerCapture();
-    // Must come before the redraw, which registers widgets again while the flag is set.
+    // Must come after RememberFocus, which reads the lists, and before the redraw, which registers
+    // widgets again while the flag is set.
     app->ClearFocusLists();
   }
   RedrawPageTree(page);
   // Read after the redraw, since a page node at the recreate level gets a new widget there.
   CViewNode *view = NodeView(page);
   FollowWithPageTimer(page, view);
-  if (HasDescriptor(focus)) {
+  if (HasDescriptor(focus) && app != nullptr) {
     PAGE_NODE *target = FindPageNodeByItem(focus, page);
     CViewNode *targetView = NodeView(target);
-    if (targetView != nullptr && app != nullptr) app->SetFocusedView(targetView);
+    if (targetView != nullptr) {
+      app->SetFocusedView(targetView);
+    } else if (gPageSwitchPending) {
+      // The same page shown again has kept its focus and needs no other.
+      FocusFallback(app, view, identity);
+    }
   }
   if (app != nullptr) {
     for (CKeyListener *listener : app->keyListeners) {
@@ -126,6 +201,9 @@
   gPageTimerClaimed = FALSE;
   gPageTimerSlot = 0;
   gLastShownIdentity = 0;
+  // Identities may be handed out anew, so an old entry could be taken for another page's.
+  for (PAGE_FOCUS_MEMORY &memory : gFocusMemory) memory = PAGE_FOCUS_MEMORY{};
+  gNextFocusSlot = 0;
   gShownPage = nullptr;
   gCurrentPage = nullptr;
   gCurrentItem = nullptr;
@@ -138,7 +216,8 @@
 const GUI_PAGE_OPERATIONS gGuiPageEngineOperations = {
     .GoToPage = [](PAGE_NODE *pageNode, PAGE_NODE *item) {
       // The caller passes a node, but the focus is looked up by descriptor from the page down; a
-      // null item asks for no focus.
+      // null item asks for no focus. An item that the page cannot focus is replaced as GoToPage
+      // describes.
       GoToPage(pageNode, item != nullptr ? item->Descriptor : nullptr);
     },
     .CurrentPageNode = []() -> PAGE_NODE * { return gShownPage; },
